The records dialog leaves no trace in the log when a translation gives two of its four standard buttons the same caption, or when a save does not fully succeed. Log a warning in both cases, with enough detail to find the cause. Dialog behaviour must stay the same.

Two problems currently pass through this dialog without any diagnostic. The constructor takes the captions of New, Delete, Save and Cancel from the message table and uses each button's text as its object name. The comment above the loop states that buttons are later found by caption and that the four captions must differ, but nothing checks this. The second problem is in RecordsDlg::Save, which discards the bool that the model's Save returns and then accepts. The user has already been told about each failure, but the log does not show which dialog closed after an incomplete save, or which database it was writing to.

For the captions, I search for an existing QPushButton with the new caption just before creating the next button. A lookup by object name should return the first match, so with a repeated caption the earlier button probably receives the later one's action as well, while the later one does nothing. Using findChild for the check applies the same kind of lookup that the comment describes, so I need no separate set of captions. Giving the buttons fixed object names would remove the dependency, but button() takes a caption and other code may rely on that, so I only report the clash. An assertion would be wrong here, because a translation file is external data and should not stop the program. The warning includes the message ID, because that is what a translator has to look up in the catalogue.

Suppose a translation gives both kDeleteMessage (240) and kCancelMessage (234) the text "Remove". At present the loop creates both buttons and says nothing. With the check, the fourth pass finds the Delete button and logs the dialog title, message 234 and the caption "Remove", then creates the button as before. With four different captions the lookup finds nothing and nothing is logged. For Save, a model that returns false now produces one warning with the title, the number of rows in the table and the result of TripLocation(), which is a file path or a host and database name. A model that returns true logs nothing, and accept() runs in both cases.

I keep record contents such as driver names and VINs out of the save warning, since the Reporter already carries the text of each database error. The row count is the size of the table, not the number of failures, because the model's bool does not say how many statements failed; the message has to be worded accordingly. qWarning with a printf format is enough for two messages and comes with the Qt headers already in use. A test should load a catalogue with a repeated caption and expect the warning, and should also make a save fail and check that the warning appears and the dialog still closes as accepted.

@@ -39,7 +39,14 @@
     // Buttons are later found by caption through their object names, so the four captions must
     // differ.
     for (int message : {kNewMessage, kDeleteMessage, kSaveRecordMessage, kCancelMessage}) {
-        auto* button = new QPushButton(MessageText(message), this);
+        const QString caption = MessageText(message);
+        // A translation can repeat a caption. The lookup then finds the earlier button for both, so
+        // the log names the message to correct.
+        if (findChild<QPushButton*>(caption) != nullptr) {
+            qWarning("Records dialog \"%s\": message %d repeats the caption \"%s\" of an earlier button",
+                     qUtf8Printable(title), message, qUtf8Printable(caption));
+        }
+        auto* button = new QPushButton(caption, this);
         button->setObjectName(button->text());
         button->setAutoDefault(false);
         buttons_->addWidget(button);
@@ -96,7 +103,13 @@
 
 void RecordsDlg::Save() {
     // Failures were said as they happened; the rows that were saved are saved, so the dialog closes.
-    model_->Save();
+    // The log keeps which dialog was left incomplete and where it was writing, but no record's texts.
+    if (!model_->Save()) {
+        const std::string title = model_->Title();
+        const std::string location = program_.database().TripLocation();
+        qWarning("Records dialog \"%s\": not every change was saved to \"%s\" (%zu rows in the table)", title.c_str(),
+                 location.c_str(), model_->table().rows.size());
+    }
     accept();
 }
 
